Looking up an extension in the v3 walker does more work than it needs to. Each identifier is first copied into a fixed buffer and then compared with one flat table that repeats the arc on every row, so an unknown extension visits all forty rows. Ten of the eleven handlers also carry a destination parameter that they ignore. Reorganise the lookup so that an identifier is matched in place, its arc first and its final byte second, and let handlers take only what they use. Recognised extensions, decoded fields and failures must stay exactly as they are.

The walk in `GetExtInfoFromDER` reads one extension, passes its identifier through `CopyIdentifier`, and gives the copy to `FindExtension`. That function runs over `kExtensions`, where each row holds a pointer to an arc, the final byte `last`, a handler and a `TextField`. A row matches when the identifier is one byte longer than the arc, ends in `last` and begins with the arc's bytes.

The result is right, but the table's structure is not used. The forty rows belong to only seven arcs, and the arc pointer is repeated on each row. Nothing tells the loop that once an identifier is under `kIdCe`, the other six arcs are irrelevant. An identifier that the library does not know therefore visits all forty rows before the function returns null, and certificates commonly carry such extensions.

The copy is the second thing I want to remove. `Identifier` is a 20-byte array with a length, and `CopyIdentifier` leaves it empty when the input is longer than that. This gives the reader one more limit to understand, although the limit decides nothing about which extensions are known. The identifier already arrives as a `Reader` over the input, and `der::Equals` compares such a view with constant bytes directly.

The third point is the handler signature. `Handler` takes a `TextField`, but only `HandlePrivateText` uses it. The other ten handlers declare it unnamed, and their rows fill it with `nullptr`. The remaining thirty rows all name `HandlePrivateText` and differ only in the arc, the final byte and the field. So the parameter is really a property of the private text rows, and the type should say so.

I give every arc its own array of rows, and one short table that pairs each arc with its array. A row keeps `last`, `handler` and `field`, but now exactly one of the last two is set: a handler for the ten special extensions, a field for the thirty private texts. `Handler` shrinks to the value and the record, and `DecodeExtension` chooses between calling the row's handler and calling `HandlePrivateText` with the row's field.

I considered sorting the flat table and using a binary search. That would cut comparisons too, but it needs an ordering over arcs of different lengths, and a row inserted in the wrong place would silently stop matching. A switch per arc would also work, yet it would turn thirty lines of plain data into code. With grouped rows, adding an extension remains a matter of adding one row under its arc.

The number of rows in a group must not be maintained by hand. `GroupOf` takes the array by reference and deduces its size, so the count cannot disagree with the rows. It is `constexpr`, and the arcs and row arrays it points to have static storage, so `kExtensionGroups` is still a compile-time constant, as `kExtensions` is today.

`FindExtension` now splits the view: everything but the last byte is the arc, and the last byte selects the row. The empty identifier needs care, because `Remaining(id) - 1` would wrap around for it. `der::ExpectEnd` is therefore tested first and returns null. Today the empty identifier also matches nothing, since its length of 0 can never equal an arc length plus one.

Take the identifier `55 1D 0F`. Under the present lines its three bytes are copied, the first row fails because `0x0E` is not `0x0F`, and the second row yields `HandleKeyUsage`. Under the new lines the arc is `55 1D` and the final byte is `0x0F`; the first group matches, and its second row yields the same handler. The value passed to it is the same view in both cases.

Now take `55 1D 20`, which has no row. At present all forty rows are tried and the walk goes on to the next extension. With the groups, the arc matches `kIdCe` at once, its seven rows are tried, and the function returns null without looking at any other arc. An identifier under a foreign arc costs seven arc comparisons, most of which `der::Equals` settles on length alone.

Identifiers of more than 20 bytes deserve a check, because the buffer limit disappears. Today such an identifier becomes empty and is passed over. With the view, 21 bytes give an arc of 20 bytes, and that equals a group's arc only if the group's arc is 20 bytes long as well. `kPrivate5315Two` and `kPrivate5315Five` have nine bytes, and the other arcs are probably no longer, so the result is again null and the extension is passed over.

Failure must keep its meaning too. The walk stops with false when a handler returns false, and `DecodeExtension` returns the handler's result unchanged. For `HandleAuthorityKey`, a value that is not a SEQUENCE still fails the whole walk. `HandlePrivateText` keeps its signature and its `bool` result; only the way it is reached changes. The one numeric private value keeps its own handler among the text rows of `kPrivate5315Two`.

Nothing changes for callers. The certificate parser and the extension tests go through `GetExtInfoFromDER`, whose signature stays the same, and the types I touch live inside this file. In what I replace, `std::equal` goes away, but `HandlePrivateNumber` still uses `std::min`, so `<algorithm>` has to remain included.

The main risk is a slip while moving rows, for example a field under the wrong final byte. A useful test walks one private text under each of the thirty identifiers, each with a distinct value, and checks that only the expected field changes. Beside it I would pin an empty identifier, one of 21 bytes, an unknown final byte under a known arc, and a known arc without its final byte, all of which must be passed over while the next extension is still decoded.

@@ -40,7 +40,6 @@
 constexpr std::uint8_t kBooleanTrue[] = {0x01, 0x01, 0xFF};
 constexpr std::uint8_t kIdAdOcsp[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01};
 
-constexpr std::size_t kIdentifierBufferSize = 20;
 // A BMPString private value converts into a buffer of this size; a longer
 // one (over 350 characters) cannot fit any text field and is passed over.
 constexpr std::size_t kPrivateTextBufferSize = 700;
@@ -87,10 +86,12 @@
 // Each takes the extension's value V (inside the input, of any size), writes
 // the fields it owns and returns true, or false to fail the whole walk.
 
-using Handler = bool (*)(Reader value, CertExtInfo& info, TextField field);
+// HandlePrivateText alone also takes the field to write, so it is no Handler:
+// a row of the tables below names its field instead.
+using Handler = bool (*)(Reader value, CertExtInfo& info);
 
 //   SubjectKeyIdentifier ::= OCTET STRING
-bool HandleSubjectKeyId(Reader value, CertExtInfo& info, TextField) {
+bool HandleSubjectKeyId(Reader value, CertExtInfo& info) {
   Reader id{};
   if (ReadContentOfAnyTag(value, id)) StoreKeyId(info.subjectKeyId, info.subjectKeyIdLen, id);
   return true;
@@ -99,7 +100,7 @@
 //   KeyUsage ::= BIT STRING
 // Quirk: only V's size counts (4 or 5 bytes); the BIT STRING's tag, length and
 // unused-bit count are not examined. The bits land in the high byte.
-bool HandleKeyUsage(Reader value, CertExtInfo& info, TextField) {
+bool HandleKeyUsage(Reader value, CertExtInfo& info) {
   const std::size_t size = Remaining(value);
   std::uint8_t high = 0;
   std::uint8_t low = 0;
@@ -113,7 +114,7 @@
 //   NetscapeCertType ::= BIT STRING
 // Quirk: V[3] (the first byte of bits) whatever V's size; the BIT STRING's tag,
 // length and unused-bit count are not examined.
-bool HandleNetscapeCertType(Reader value, CertExtInfo& info, TextField) {
+bool HandleNetscapeCertType(Reader value, CertExtInfo& info) {
   std::uint8_t bits = 0;
   if (der::Skip(value, 3) && der::ReadByte(value, bits)) info.netscapeCertType = bits * 256;
   return true;
@@ -121,7 +122,7 @@
 
 //   BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER OPTIONAL }
 // We want the CA flag only: 1 when the first element is BOOLEAN TRUE, else 0.
-bool HandleBasicConstraints(Reader value, CertExtInfo& info, TextField) {
+bool HandleBasicConstraints(Reader value, CertExtInfo& info) {
   Reader constraints{};
   Reader first{};
   if (!ReadContentOfAnyTag(value, constraints)) return true;
@@ -223,12 +224,12 @@
 }
 
 // subjectAltName: rfc822Name, dNSName, URI, iPAddress and otherName have fields.
-bool HandleSubjectAltName(Reader value, CertExtInfo& info, TextField) {
+bool HandleSubjectAltName(Reader value, CertExtInfo& info) {
   return WalkGeneralNames(value, info, kSubjectNameFields);
 }
 
 // issuerAltName: only rfc822Name and uniformResourceIdentifier have fields.
-bool HandleIssuerAltName(Reader value, CertExtInfo& info, TextField) {
+bool HandleIssuerAltName(Reader value, CertExtInfo& info) {
   return WalkGeneralNames(value, info, kIssuerNameFields);
 }
 
@@ -280,7 +281,7 @@
 
 //   CRLDistributionPoints ::= SEQUENCE OF DistributionPoint
 // Reasons and a cRLIssuer are passed by with their point.
-bool HandleDistributionPoints(Reader value, CertExtInfo& info, TextField) {
+bool HandleDistributionPoints(Reader value, CertExtInfo& info) {
   StoreUrls(value, FindPointUri, info.crlDistPoint1, info.crlDistPoint2);
   return true;
 }
@@ -301,7 +302,7 @@
 
 //   AuthorityInfoAccessSyntax ::= SEQUENCE OF AccessDescription
 // Descriptions of other methods (caIssuers) are passed by.
-bool HandleOcspLocations(Reader value, CertExtInfo& info, TextField) {
+bool HandleOcspLocations(Reader value, CertExtInfo& info) {
   StoreUrls(value, FindOcspUri, info.ocspUrl1, info.ocspUrl2);
   return true;
 }
@@ -309,7 +310,7 @@
 //   AuthorityKeyIdentifier ::= SEQUENCE { keyIdentifier [0], authorityCertIssuer [1],
 //                                         authorityCertSerialNumber [2] }
 // A value that is not a SEQUENCE fails the whole walk.
-bool HandleAuthorityKey(Reader value, CertExtInfo& info, TextField) {
+bool HandleAuthorityKey(Reader value, CertExtInfo& info) {
   std::uint8_t tag = 0;
   if (!der::PeekByte(value, tag) || tag != der::kTagSequence) return false;
   Reader fields{};
@@ -367,7 +368,7 @@
 
 // The one numeric private value (5315.100.2.2): two text bytes are a 16-bit
 // number; otherwise the first byte alone counts (0 for an empty text).
-bool HandlePrivateNumber(Reader value, CertExtInfo& info, TextField) {
+bool HandlePrivateNumber(Reader value, CertExtInfo& info) {
   char buffer[kPrivateTextBufferSize];
   Reader text{};
   if (!ReadPrivateText(value, buffer, text)) return true;
@@ -400,84 +401,93 @@
 constexpr Arc kPrivate5315Two = {9, {0x2B, 0x06, 0x01, 0x04, 0x01, 0xA9, 0x43, 0x64, 0x02}};
 constexpr Arc kPrivate5315Five = {9, {0x2B, 0x06, 0x01, 0x04, 0x01, 0xA9, 0x43, 0x64, 0x05}};
 
-// An identifier is the arc's bytes followed by exactly the byte `last`.
+// One extension under an arc: its identifier is the arc's bytes followed by
+// exactly the byte `last`. A row names a handler or, for a private text, the
+// field the text goes to; the other of the two is null.
 struct ExtensionRow {
-  const Arc* arc;
   std::uint8_t last;
   Handler handler;
-  TextField field;  // the private text handler's destination
+  TextField field;
 };
 
 using E = CertExtInfo;
-constexpr ExtensionRow kExtensions[] = {
-    {&kIdCe, 0x0E, HandleSubjectKeyId, nullptr},
-    {&kIdCe, 0x0F, HandleKeyUsage, nullptr},
-    {&kIdCe, 0x11, HandleSubjectAltName, nullptr},
-    {&kIdCe, 0x12, HandleIssuerAltName, nullptr},
-    {&kIdCe, 0x13, HandleBasicConstraints, nullptr},
-    {&kIdCe, 0x1F, HandleDistributionPoints, nullptr},
-    {&kIdCe, 0x23, HandleAuthorityKey, nullptr},
-    {&kIdPe, 0x01, HandleOcspLocations, nullptr},
-    {&kNetscapeCertExt, 0x01, HandleNetscapeCertType, nullptr},
-    {&kPrivate86, 1, HandlePrivateText, &E::x86_11_7_1},
-    {&kPrivate86, 2, HandlePrivateText, &E::x86_11_7_2},
-    {&kPrivate86, 3, HandlePrivateText, &E::x86_11_7_3},
-    {&kPrivate86, 4, HandlePrivateText, &E::x86_11_7_4},
-    {&kPrivate86, 5, HandlePrivateText, &E::x86_11_7_5},
-    {&kPrivate113731, 9, HandlePrivateText, &E::x113731_9},
-    {&kPrivate113731, 10, HandlePrivateText, &E::x113731_10},
-    {&kPrivate113731, 11, HandlePrivateText, &E::x113731_11},
-    {&kPrivate113731, 14, HandlePrivateText, &E::x113731_14},
-    {&kPrivate113731, 15, HandlePrivateText, &E::x113731_15},
-    {&kPrivate113731, 16, HandlePrivateText, &E::x113731_16},
-    {&kPrivate113731, 17, HandlePrivateText, &E::x113731_17},
-    {&kPrivate113731, 22, HandlePrivateText, &E::x113731_22},
-    {&kPrivate113731, 23, HandlePrivateText, &E::x113731_23},
-    {&kPrivate113731, 24, HandlePrivateText, &E::x113731_24},
-    {&kPrivate113731, 25, HandlePrivateText, &E::x113731_25},
-    {&kPrivate113731, 29, HandlePrivateText, &E::x113731_29},
-    {&kPrivate5315Two, 1, HandlePrivateText, &E::x5315_100_2_1},
-    {&kPrivate5315Two, 2, HandlePrivateNumber, nullptr},
-    {&kPrivate5315Two, 3, HandlePrivateText, &E::x5315_100_2_3},
-    {&kPrivate5315Two, 4, HandlePrivateText, &E::x5315_100_2_4},
-    {&kPrivate5315Five, 1, HandlePrivateText, &E::x5315_100_5_1},
-    {&kPrivate5315Five, 2, HandlePrivateText, &E::x5315_100_5_2},
-    {&kPrivate5315Five, 3, HandlePrivateText, &E::x5315_100_5_3},
-    {&kPrivate5315Five, 4, HandlePrivateText, &E::x5315_100_5_4},
-    {&kPrivate5315Five, 5, HandlePrivateText, &E::x5315_100_5_5},
-    {&kPrivate5315Five, 6, HandlePrivateText, &E::x5315_100_5_6},
-    {&kPrivate5315Five, 8, HandlePrivateText, &E::x5315_100_5_8},
-    {&kPrivate5315Five, 9, HandlePrivateText, &E::x5315_100_5_9},
-    {&kPrivate5315Five, 11, HandlePrivateText, &E::x5315_100_5_11},
-    {&kPrivate5315Five, 12, HandlePrivateText, &E::x5315_100_5_12},
-};
-
-// The identifier copied out of the input; one longer than the buffer is
-// left empty and so matches no row.
-struct Identifier {
-  std::uint8_t bytes[kIdentifierBufferSize];
-  std::size_t length;
-};
-
-Identifier CopyIdentifier(const Reader& id) {
-  Identifier out{};
-  if (Remaining(id) <= sizeof out.bytes) {
-    der::CopyBytes(id, out.bytes);
-    out.length = Remaining(id);
-  }
-  return out;
-}
-
-// The row whose identifier is `id`, or null for an extension that is passed over.
-const ExtensionRow* FindExtension(const Identifier& id) {
-  for (const ExtensionRow& row : kExtensions) {
-    const std::size_t arcLength = row.arc->length;
-    if (id.length == arcLength + 1 && id.bytes[arcLength] == row.last &&
-        std::equal(row.arc->bytes, row.arc->bytes + arcLength, id.bytes)) {
-      return &row;
+constexpr ExtensionRow kIdCeRows[] = {
+    {0x0E, HandleSubjectKeyId, nullptr},
+    {0x0F, HandleKeyUsage, nullptr},
+    {0x11, HandleSubjectAltName, nullptr},
+    {0x12, HandleIssuerAltName, nullptr},
+    {0x13, HandleBasicConstraints, nullptr},
+    {0x1F, HandleDistributionPoints, nullptr},
+    {0x23, HandleAuthorityKey, nullptr},
+};
+constexpr ExtensionRow kIdPeRows[] = {{0x01, HandleOcspLocations, nullptr}};
+constexpr ExtensionRow kNetscapeCertExtRows[] = {{0x01, HandleNetscapeCertType, nullptr}};
+constexpr ExtensionRow kPrivate86Rows[] = {
+    {1, nullptr, &E::x86_11_7_1}, {2, nullptr, &E::x86_11_7_2}, {3, nullptr, &E::x86_11_7_3},
+    {4, nullptr, &E::x86_11_7_4}, {5, nullptr, &E::x86_11_7_5}};
+constexpr ExtensionRow kPrivate113731Rows[] = {
+    {9, nullptr, &E::x113731_9},   {10, nullptr, &E::x113731_10}, {11, nullptr, &E::x113731_11},
+    {14, nullptr, &E::x113731_14}, {15, nullptr, &E::x113731_15}, {16, nullptr, &E::x113731_16},
+    {17, nullptr, &E::x113731_17}, {22, nullptr, &E::x113731_22}, {23, nullptr, &E::x113731_23},
+    {24, nullptr, &E::x113731_24}, {25, nullptr, &E::x113731_25}, {29, nullptr, &E::x113731_29}};
+constexpr ExtensionRow kPrivate5315TwoRows[] = {
+    {1, nullptr, &E::x5315_100_2_1},
+    {2, HandlePrivateNumber, nullptr},
+    {3, nullptr, &E::x5315_100_2_3},
+    {4, nullptr, &E::x5315_100_2_4},
+};
+constexpr ExtensionRow kPrivate5315FiveRows[] = {
+    {1, nullptr, &E::x5315_100_5_1},   {2, nullptr, &E::x5315_100_5_2},
+    {3, nullptr, &E::x5315_100_5_3},   {4, nullptr, &E::x5315_100_5_4},
+    {5, nullptr, &E::x5315_100_5_5},   {6, nullptr, &E::x5315_100_5_6},
+    {8, nullptr, &E::x5315_100_5_8},   {9, nullptr, &E::x5315_100_5_9},
+    {11, nullptr, &E::x5315_100_5_11}, {12, nullptr, &E::x5315_100_5_12}};
+
+// An arc with all of its rows; each arc has one group.
+struct ExtensionGroup {
+  const Arc* arc;
+  const ExtensionRow* rows;
+  std::size_t rowCount;
+};
+
+template <std::size_t N>
+constexpr ExtensionGroup GroupOf(const Arc& arc, const ExtensionRow (&rows)[N]) {
+  return ExtensionGroup{&arc, rows, N};
+}
+
+constexpr ExtensionGroup kExtensionGroups[] = {
+    GroupOf(kIdCe, kIdCeRows),
+    GroupOf(kIdPe, kIdPeRows),
+    GroupOf(kNetscapeCertExt, kNetscapeCertExtRows),
+    GroupOf(kPrivate86, kPrivate86Rows),
+    GroupOf(kPrivate113731, kPrivate113731Rows),
+    GroupOf(kPrivate5315Two, kPrivate5315TwoRows),
+    GroupOf(kPrivate5315Five, kPrivate5315FiveRows),
+};
+
+// The row whose identifier is `id`, or null for an extension that is passed
+// over: the bytes before the last one choose the group, the last one the row.
+const ExtensionRow* FindExtension(Reader id) {
+  Reader arc{};
+  std::uint8_t last = 0;
+  if (der::ExpectEnd(id) || !der::ReadBytes(id, Remaining(id) - 1, arc) ||
+      !der::ReadByte(id, last)) {
+    return nullptr;
+  }
+  for (const ExtensionGroup& group : kExtensionGroups) {
+    if (!der::Equals(arc, group.arc->bytes, group.arc->length)) continue;
+    for (std::size_t i = 0; i < group.rowCount; ++i) {
+      if (group.rows[i].last == last) return &group.rows[i];
     }
+    return nullptr;
   }
   return nullptr;
+}
+
+// Decodes the value V of the extension `row` stands for; false fails the walk.
+bool DecodeExtension(const ExtensionRow& row, Reader value, CertExtInfo& info) {
+  if (row.handler != nullptr) return row.handler(value, info);
+  return HandlePrivateText(value, info, row.field);
 }
 
 // ---- Outer walk ---------------------------------------------------------------
@@ -562,9 +572,9 @@
     Reader id{};
     Reader value{};
     if (!ReadExtension(extensions, id, value)) return false;
-    const ExtensionRow* row = FindExtension(CopyIdentifier(id));
+    const ExtensionRow* row = FindExtension(id);
     if (row == nullptr) continue;  // not one the library knows
-    if (!row->handler(value, info, row->field)) return false;
+    if (!DecodeExtension(*row, value, info)) return false;
   }
   return true;
 }
